The rule for cutting a path at its last slash is written out three times in the POSIX file system code: once for the folder of a path, once for the split used by temporary files, and once for the executable's location. The special cases for a path without a slash and for a file in the root are therefore spread over several functions, and one copy could drift from the others. The slash search and the naming of the folder should each be stated in one place. Results, file names and error texts must stay as they are.

Three functions search for the last slash on their own. FolderOf calls rfind('/') and returns ".", "/" or the part before the slash. SplitPath calls it again and returns a pair whose first half is empty or ends in "/". LocationOf calls it a third time to get the executable's name, and then calls FolderOf on the same path, which searches once more. The answers agree today, but only because each copy handles a missing slash in its own compatible way.

The cause is that the folder is needed in two forms. Code that appends a name wants a prefix such as "conf/", or an empty string, so that plain concatenation gives a valid path. Code that opens the folder or names it in a message wants "conf", "." or "/". SplitPath supplies only the first form. CreateTemporary therefore calls FolderOf(near) for its error message although it has already split near, and LeftoverTemporaries repeats the "." rule inline in its opendir call.

I want SplitPath to be the only function that looks for the slash, and its result to be able to give both forms. A small struct, PathParts, replaces the pair: folderPrefix and name hold what the two halves of the pair hold now, and a Folder() member derives the standalone folder from folderPrefix. FolderOf then becomes a single line on top of SplitPath. It keeps its name and signature, so any other code in this file that wants just the folder goes on calling it as before.

The smaller alternative is to keep the pair and let FolderOf trim the first half. That removes one search, but CreateTemporary would still split near twice, and LeftoverTemporaries would either keep its own "." case or split twice as well. Returning three strings from SplitPath would avoid that, but every caller would then build a folder string that it may not use. A member that computes the folder on request fits better, and named fields also make it clear which form a line is using.

The root case needs care. For "/timer.exe", LocationOf today finds the slash at index 0, takes "timer.exe" as the name, cuts it to "timer", and gets "/" from FolderOf. With the new code, folderPrefix is "/" and name is "timer.exe". Folder() sees a prefix of size 1 and returns it whole, so the location is again "/" and "timer". Without that check, removing the trailing slash would leave an empty string. For a doubled slash such as "//x", the present FolderOf returns "/", and Folder() shortens "//" to the same "/".

A path without a slash is the other special case. For "config.ini", the present LeftoverTemporaries has an empty folder, opens ".", and builds each candidate path from the bare entry name. In the new code folderPrefix is empty, Folder() returns ".", and the entry name is still appended to the empty prefix, so the paths found do not gain a "./" in front. For "conf/config.ini", CreateTemporary still builds the pattern "conf/.config.ini.XXXXXX", and its error message still names the folder as "conf".

One argument to a system call does change. For "conf/config.ini", opendir receives "conf/" today and will receive "conf". Both name the same directory, and opendir follows a link to a directory in either spelling, so the listing is the same. When the folder cannot be opened, the function still returns the empty vector. The comment in the loop about the folder being empty or ending in "/" has to refer to folderPrefix, because Folder() does not have that property.

LocationOf sits outside the unnamed namespace, so a test can probably call it directly. It should pin down "/timer.exe", "timer.exe" and "/opt/app/timer.exe", which give the folders "/", "." and "/opt/app" with the base name "timer" each time. A name whose only dot comes first, such as ".timer", should stay whole. For temporaries, a test can create one beside a target in a subfolder and check that LeftoverTemporaries returns exactly the path that CreateTemporary returned. That equality depends on both functions appending to the same prefix, so it is the property most worth guarding here.

@@ -27,22 +27,27 @@
 namespace platform {
 namespace {
 
-// A path without a slash lies in the current folder, and "/x" lies in the root, which substr would
-// otherwise give as an empty string.
-std::string FolderOf(const std::string& path) {
+// A path cut after its last slash: folderPrefix is empty or ends in "/", and name is the rest.
+struct PathParts {
+    std::string folderPrefix;
+    std::string name;
+
+    // The folder as a path of its own: "." for a path without a slash, and "/" for the root, which
+    // would otherwise lose its only character.
+    std::string Folder() const {
+        if (folderPrefix.empty()) return ".";
+        if (folderPrefix.size() == 1) return folderPrefix;
+        return folderPrefix.substr(0, folderPrefix.size() - 1);
+    }
+};
+
+PathParts SplitPath(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
-}
-
-// The folder part of `near` as CreateTemporary puts it before the name (empty
-// or ending in "/"), and the name after it.
-std::pair<std::string, std::string> SplitPath(const std::string& near) {
-    const std::size_t slash = near.rfind('/');
-    if (slash == std::string::npos) return {std::string(), near};
-    return {near.substr(0, slash + 1), near.substr(slash + 1)};
-}
+    if (slash == std::string::npos) return {std::string(), path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+std::string FolderOf(const std::string& path) { return SplitPath(path).Folder(); }
 
 // mkstemp's pattern ends in six letters or digits.
 constexpr std::string_view kTemporarySuffix = "XXXXXX";
@@ -89,13 +94,12 @@
 }  // namespace
 
 ExecutableLocation LocationOf(const std::string& executablePath) {
-    const std::size_t slash = executablePath.rfind('/');
-    std::string name = slash == std::string::npos ? executablePath : executablePath.substr(slash + 1);
-    const std::size_t dot = name.rfind('.');
+    PathParts parts = SplitPath(executablePath);
+    const std::size_t dot = parts.name.rfind('.');
     // Only the last dot is cut, and a name starting with its only dot stays whole: "timer.exe"
     // gives "timer".
-    if (dot != std::string::npos && dot > 0) name.erase(dot);
-    return {FolderOf(executablePath), name};
+    if (dot != std::string::npos && dot > 0) parts.name.erase(dot);
+    return {parts.Folder(), parts.name};
 }
 
 PosixFileSystem::PosixFileSystem(std::optional<ExecutableLocation> location)
@@ -164,29 +168,29 @@
 }
 
 std::string PosixFileSystem::CreateTemporary(const std::string& near) {
-    const auto [folder, name] = SplitPath(near);
+    const PathParts target = SplitPath(near);
     // Hidden, and in the same folder so the rename stays on one file system.
-    std::string pattern = folder + TemporaryPrefix(name) + std::string(kTemporarySuffix);
+    std::string pattern = target.folderPrefix + TemporaryPrefix(target.name) + std::string(kTemporarySuffix);
     // mkstemp creates the file with mode 0600 and writes the chosen letters into pattern; the
     // descriptor closes on return and only the name is kept.
     FileDescriptor fd(::mkstemp(pattern.data()));
     if (fd.get() < 0) {
-        throw FileError("无法在文件夹“" + FolderOf(near) + "”中创建临时文件：" +
+        throw FileError("无法在文件夹“" + target.Folder() + "”中创建临时文件：" +
                         DescribeErrno(errno));
     }
     return pattern;
 }
 
 std::vector<std::string> PosixFileSystem::LeftoverTemporaries(const std::string& near) {
-    const auto [folder, name] = SplitPath(near);
-    const std::string prefix = TemporaryPrefix(name);
+    const PathParts target = SplitPath(near);
+    const std::string prefix = TemporaryPrefix(target.name);
     std::vector<std::string> found;
     const auto close = [](DIR* open) { ::closedir(open); };
-    const std::unique_ptr<DIR, decltype(close)> listing(::opendir(folder.empty() ? "." : folder.c_str()), close);
+    const std::unique_ptr<DIR, decltype(close)> listing(::opendir(target.Folder().c_str()), close);
     if (!listing) return found;
     while (const dirent* entry = ::readdir(listing.get())) {
-        // The folder is either empty or ends in "/", so the entry name is appended to it directly.
-        const std::string path = folder + entry->d_name;
+        // folderPrefix is either empty or ends in "/", so the entry name is appended to it directly.
+        const std::string path = target.folderPrefix + entry->d_name;
         struct stat st {};
         // A link of that name is not one of ours.
         if (IsTemporaryName(entry->d_name, prefix) && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
